In a graphics debugger, the vertex array and the two buffers of a mesh appear only as bare numbers, so it is hard to tell which mesh a draw uses. Give these objects readable names showing static or skinned, vertex count and index count, where the GL context supports it.

The GpuMesh constructor fills the index buffer with glBufferData and then unbinds the vertex array, without ever attaching a name to the GL objects. A frame capture therefore identifies them only by the integers that GL generated. When a draw looks wrong, I have to compare buffer sizes by hand to guess which mesh it belongs to.

MeshData carries no asset name, and GpuMesh receives nothing else, so a file name would require a wider interface. What the constructor does know is whether the mesh is skinned and how many vertices and indices it has. Two meshes with the same layout and counts will still share a label, but this is usually enough to match a capture with an asset. I put the same description on the vertex array, the vertex buffer and the index buffer, each followed by its role. Take a skinned mesh with 24 vertices and 36 indices: today its index buffer has no label, and afterwards it reads "Skinned mesh, 24 vertices, 36 indices: index buffer". An empty static mesh gives "Static mesh, 0 vertices, 0 indices" with the same role suffixes.

glObjectLabel is core only from GL 4.3 and otherwise comes from GL_KHR_debug. Calling it through epoxy on a context with neither would fail hard, so the helper checks for both and returns early when they are missing. Order matters too: a generated name becomes an object only once it is bound, and labelling an earlier name is a GL error. I therefore label at the end of the constructor, after the uploads and before the vertex array is unbound. Labelling changes no binding and no buffer contents, so what ModelPass draws is unaffected.

A test on a supporting context can read the labels back with glGetObjectLabel for one static and one skinned mesh, and check that glGetError stays clean. On an older context, construction should simply succeed without labels. The text is far below the 256-character minimum that GL guarantees for label length, so it needs no truncation.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace RenderInterface {
@@ -98,6 +99,20 @@
                           Offset(offsetof(SkinnedVertex, boneWeights)));
 }
 
+// Names the mesh's objects for graphics debuggers. Labels are core since GL 4.3 and come from
+// GL_KHR_debug before that; without either the objects stay unnamed. A generated name is only an
+// object once it has been bound, so the caller binds all three first.
+void LabelObjects(const Assets::MeshData& mesh, GLuint vertexArray, GLuint vertexBuffer, GLuint indexBuffer) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    const std::string label = std::string(mesh.skinned ? "Skinned" : "Static") + " mesh, " +
+                              std::to_string(mesh.vertices.size()) + " vertices, " +
+                              std::to_string(mesh.indices.size()) + " indices: ";
+    // A negative length means the label is null-terminated.
+    glObjectLabel(GL_VERTEX_ARRAY, vertexArray, -1, (label + "vertex array").c_str());
+    glObjectLabel(GL_BUFFER, vertexBuffer, -1, (label + "vertex buffer").c_str());
+    glObjectLabel(GL_BUFFER, indexBuffer, -1, (label + "index buffer").c_str());
+}
+
 }  // namespace
 
 GpuMesh::GpuMesh(const Assets::MeshData& mesh)
@@ -123,6 +138,7 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer.Get());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
+    LabelObjects(mesh, vertexArray.Get(), vertexBuffer.Get(), indexBuffer.Get());
     // Unbinding keeps later buffer bindings made elsewhere from changing this mesh's array.
     glBindVertexArray(0);
 }
